The waiting-text test should prove that Return and Send do nothing while an earlier text waits for the service. Today it only counts the requests the service logged and does so after the wait, so a second text handed on during the wait can go unnoticed. The test should fail whenever either action hands on another text, and should confirm that the typed text stays in the box.

While the first text waits, the timer callback types 第二句, presses Return in the edit and clicks Send, but it records nothing about what those two actions do. The only later check of how many texts went out is the QTRY_COMPARE that expects one logged request to the send address. That macro succeeds as soon as the log holds one request, so it says nothing about a second one that arrives later or is still held up.

The weakness matters most when the service gives no answer. Suppose the box wrongly accepted Return during the wait. The second text would be handed on and would wait in its own nested loop, while the service is probably still busy with the first request and has not logged the second. Both texts would then time out. 第二句 would come back to the box first and 第一句 would be put in front of it, which gives the same two lines as a box that had ignored Return. With the present lines the log holds one request and the comparison passes. With the new lines handedOnByReturn is 1 instead of 0, and the test fails at that comparison.

I watch sendData_signals on the box, because everything the box sends passes through that signal to the question manager. This does not depend on how quickly the service logs a request. Waiting longer before reading the request log would be the obvious alternative, but it slows every row and still depends on the service being free to read the second request. Checking only that Send is disabled would not cover the Return key.

The order in which slots run needs care. The manager is probably connected before my QSignalSpy and waits inside its slot, so the first text may not be in the spy's count when the callback runs. For that reason I compare the count before and after each action and assume no absolute number there. If Return did hand on a text, its nested wait would end before keyClick returns, so the difference would include it. Return and Send get separate numbers, so a failure names the action at fault. Both start at -1, so a value that was never taken cannot pass as 0.

Two zeros could also come from a spy that sees nothing, so when the conversation stays open I also expect a total of exactly one handed-on text after the wait. When view.reset() destroys the box during the wait, the spy may never receive the first signal, so I make no claim about the total in that case. The box's text is read right after both actions, before the view can be closed, and must still be 第二句. The existing request count stays, because it still shows that the first text really reaches the service.

@@ -293,6 +293,13 @@
     QString waitingNote;
     QStringList waitingTexts;
     bool waitingShown = false;
+    // What Return and Send do during the wait is judged on the spot: a second text handed on
+    // then could be missing from the service's log, which the first one may still hold up,
+    // and come back to the box as if it had never left.
+    QSignalSpy handedOn(box, &QAEditorBox::sendData_signals);
+    int handedOnByReturn = -1;
+    int handedOnBySend = -1;
+    QString typedAfter;
     QTimer::singleShot(0, this, [&] {
         acted = true;
         sendEnabled = send->isEnabled();
@@ -305,8 +312,14 @@
                 waitingTexts << label->text();
         }
         edit->setPlainText(QStringLiteral("第二句"));
+        // The first text may not be counted yet: only the differences tell.
+        const int before = handedOn.count();
         QTest::keyClick(edit, Qt::Key_Return);
+        const int afterReturn = handedOn.count();
         QTest::mouseClick(send, Qt::LeftButton);
+        handedOnByReturn = afterReturn - before;
+        handedOnBySend = handedOn.count() - afterReturn;
+        typedAfter = edit->toPlainText();
         if (closeWhileWaiting)
             view.reset();
         if (!status.isEmpty())
@@ -320,6 +333,12 @@
     QVERIFY(waitingShown);
     QCOMPARE(waitingNote, QStringLiteral("Sending…"));
     QVERIFY(waitingTexts.contains(QStringLiteral("第一句")));
+    QCOMPARE(handedOnByReturn, 0);
+    QCOMPARE(handedOnBySend, 0);
+    QCOMPARE(typedAfter, QStringLiteral("第二句"));
+    // The first text is the one handed on; a box closed during the wait may not report it.
+    if (!closeWhileWaiting)
+        QCOMPARE(handedOn.count(), 1);
     QTRY_COMPARE(env.service.requestsTo("/qa/online/send\\.json").size(), 1);
     QCOMPARE(platform.toasts().contains(QStringLiteral("Sending failed, please try again")), status != "200");
     if (!closeWhileWaiting) {
